When a long quoted value has no separator to break at, wrap can cut through a backslash escape, leaving "\x" on one line and "1b" on the next. Keep an escape together on one line whenever it fits the column limit, so wrapped values stay readable.

In wrap, a line ends after the last separator that lies behind its start, and otherwise exactly at the column limit. That second case ignores what stands at the limit. Text from printable may carry escapes such as the four characters \x1b, and a cut inside one leaves two fragments that no longer read as one byte. text_page.cpp wraps the last cell of a row to its remaining width, so this can show up in the output when that width is narrow.

Take the 12-character text "abc\x1bdef", quotes included, at 6 columns. It holds no separator, so today the lines are "abc\x and 1bdef". With the new cut, the first line stops before the backslash and the lines are "abc, then \x1bde, then f". This can cost an extra line, but the lines still join to the same text, and none exceeds the limit because the cut only ever moves back.

I find the cut by walking forward from the start of the line instead of looking back from the limit for a backslash. Looking back is ambiguous: in \\x1b the second backslash belongs to an escaped backslash, and x1b is ordinary text. Walking forward pairs the backslashes correctly. The separator branch can stay as it is, because none of the characters space, slash, colon, comma and bar occurs inside an escape.

An escape that opens a line and is wider than the limit must still be cut, or wrap would never advance. At 3 columns, \x1b therefore still gives \x1 and b. Unquoted text may contain plain backslashes, for instance in a path; there the cut may fall up to three columns early, which is harmless, and it still falls at the start of a code point. Tests should pin down the 6-column example, the 3-column one, an escaped backslash followed by x1b, and that "a/bcdef" at 4 columns still gives "a/", "bcde" and "f".

@@ -75,6 +75,22 @@
     return {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
 }
 
+// Where to cut a line that would end at the given end: there, or before the escape that this would
+// split. An escape that opens the line is split all the same, since the line cannot be empty.
+std::size_t cutOutsideEscape(const std::string& text, std::size_t start, std::size_t end) {
+    for (std::size_t i = start; i < end;) {
+        std::size_t length = 1;
+        if (text[i] == '\\') {
+            length = text[i + 1] == 'x' ? 4 : 2;
+        }
+        if (length > end - i) {
+            return i > start ? i : end;
+        }
+        i += length;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string printable(const std::string& text) {
@@ -117,11 +133,13 @@
             } while (isContinuation(text[end]));
         }
         // Breaks after the last separator within the span if one lies after the start, otherwise
-        // cuts at the limit. E.g. "a/bcdef" at 4 columns gives "a/", then "bcde" (the slash is
-        // before that start), then "f".
+        // cuts at the limit or before an escape that reaches over it. E.g. "a/bcdef" at 4 columns
+        // gives "a/", then "bcde" (the slash is before that start), then "f".
         const std::size_t separator = text.find_last_of(" /:,|", end - 1);
         if (separator != std::string::npos && separator > start) {
             end = separator + 1;
+        } else {
+            end = cutOutsideEscape(text, start, end);
         }
         lines.push_back(text.substr(start, end - start));
         start = end;
